The stand-in promises that loads for the SDK's test units always fill, but the test checks this for the rewarded unit alone. A banner or interstitial test unit that starts failing would go unnoticed. Cover all three ad kinds, with the unit named on failure.

The present lines create a single ad, a `RewardedAd` on `MobileAds::TestAdUnit(AdKind::Rewarded)`. They check `IsTestAd()`, raise `failureShare` to 1.0, load the ad and finally expect it to be loaded. `AdKind` has two more values, `Banner` and `Interstitial`, and each has its own test unit. The headers state the promise for test units in general, and `IsTestAd()` is documented as comparing against the test unit of the ad's own kind. A mistake in the lookup for one kind could therefore break that kind and leave the rewarded one working.

I keep the check here, because a share of 1.0 is already configured at this point and is the harshest setting for the promise. A separate test would have to repeat the configuration. The three ads have different concrete types, and a banner is not a full-screen ad, so their common base is `Ad`. It declares `IsTestAd()`, `LoadAd()`, `IsLoaded()` and `UnitId()`, so a vector of `std::shared_ptr<Ad>` lets one loop serve every kind. `BannerView::Create` also needs a size and a position. I pass the standard banner size and `AdPosition::Bottom`, as neither should matter to filling.

The order of the steps has to stay as it is. The 200 ordinary loads are requested while the share is 0.5, and the test units are requested after the change to 1.0. The failure bounds of 60 and 140 should not be affected, because the extra ads do not touch `failures` and their loads come after the 200 requests. The comment about a single test unit has to become plural.

Take a stand-in that wrongly lets the interstitial test unit fail at a share of 1.0. Under the present lines the rewarded ad still loads and the test passes. Under the new lines `IsLoaded()` is false for the interstitial, and the expectation fails and prints its `UnitId()`. With correct behaviour all three ads are loaded after the one-second step, since the default load delay is 0.5 s.

@@ -95,20 +95,30 @@
         };
         ads.back()->LoadAd(AdRequest{});
     }
-    auto test = RewardedAd::Create(MobileAds::TestAdUnit(AdKind::Rewarded));
-    EXPECT_TRUE(test->IsTestAd());
+    // One ad of each kind, since every kind has a test unit of its own.
+    const std::vector<std::shared_ptr<Ad>> tests = {
+        BannerView::Create(MobileAds::TestAdUnit(AdKind::Banner), AdSize::Banner(),
+                           AdPosition::Bottom),
+        InterstitialAd::Create(MobileAds::TestAdUnit(AdKind::Interstitial)),
+        RewardedAd::Create(MobileAds::TestAdUnit(AdKind::Rewarded)),
+    };
     // The 200 loads were requested at a share of 0.5, and the upper bound below holds only if
-    // their outcome does not follow this change. The test unit is requested at 1.0 and must fill
-    // all the same.
+    // their outcome does not follow this change. The test units are requested at 1.0 and must
+    // fill all the same.
     settings.failureShare = 1.0;
     AdsStandIn::Configure(settings);
-    test->LoadAd(AdRequest{});
+    for (const auto& test : tests) {
+        EXPECT_TRUE(test->IsTestAd()) << test->UnitId();
+        test->LoadAd(AdRequest{});
+    }
     StepSeconds(1.0);
     // About 100 of 200 loads should fail, with a standard deviation of about 7, so both bounds lie
     // more than five deviations away.
     EXPECT_GT(failures, 60);
     EXPECT_LT(failures, 140);
-    EXPECT_TRUE(test->IsLoaded());
+    for (const auto& test : tests) {
+        EXPECT_TRUE(test->IsLoaded()) << test->UnitId();
+    }
 }
 
 TEST_F(AdsStandInTest, MalformedUnitFailsToLoad) {
